The waits in the socket layer do not keep to the time-out they are given. A wait with a time-out usually ends up to a millisecond early, so a 1 ms wait usually does not wait at all. A blocking receive with a time-out starts the full time again after each signal, so regular signals can hold it indefinitely. An accept can block past its time-out when the pending connection is gone before it is taken. Callers rely on these limits to stay responsive. Make connect, readability, receive and accept waits last as long as asked. An accept should also keep waiting after an aborted connection, and may leave the listener non-blocking.

There are three separate timing faults here, and they share a cause: no single object says when a wait has to end. `poll_one` computes a deadline of its own, the receive path relies entirely on the kernel's `SO_RCVTIMEO`, and `tcp_accept` stops measuring time once its first wait has succeeded. I want one notion of a deadline that all of these waits can share.

The first fault is rounding. `poll_one` takes the deadline from `clock::now()`, reads the clock again inside the loop, and converts the difference with `duration_cast`, which truncates towards zero. Some nanoseconds have almost always passed between the two reads, so the remaining time is slightly below the requested number of milliseconds, and the truncation drops a whole one.

With `timeout_ms` at 500, `left` normally comes out as 499. That hardly matters, but with `timeout_ms` at 1 the time left is about 0.999 ms, `left` is 0, and `poll` returns immediately. A caller that loops with short waits would then spin instead of sleeping. Rounding up gives 500 and 1 for the same inputs. `std::chrono::ceil` does that, and it is available because the code already uses C++17 features such as nested namespaces.

A time-out of 0 must still mean a plain check. There the deadline equals the start, the second clock read is never earlier than the first, and the difference is zero or negative. `ceil` leaves that at zero or below, and the clamp to 0 handles the rest. A negative time-out keeps its meaning of no limit, because `poll_ms()` then returns -1, which is what `poll` takes for an endless wait.

The second fault is in `recv_with`. When `recv` fails with `EINTR`, the loop simply calls it again, and the kernel applies the whole `SO_RCVTIMEO` to that new call. Take a socket with a 30 ms receive time-out and a signal every 20 ms: each call is interrupted before its 30 ms are up, so the receive never times out as long as the signals continue. After the change, the interruption at 20 ms leaves about 10 ms for the next wait, and the receive fails shortly after the 30 ms mark.

To do this, `recv_some` notes the time before its first `recv`. That call stays an ordinary blocking one, so the common case gains only a clock read and no extra system call. When the call is interrupted, the function reads the receive time-out back from the socket, builds the deadline from the noted start, and alternates between `poll_one` and a non-blocking `recv`. Reading the option from the socket is better than remembering what `set_recv_timeout` was given, because the descriptors are plain ints and there is no per-socket state to keep the value in.

Expiry has to look the same as it does today. The contract of `recv_some` is -1 with `EAGAIN` or `EWOULDBLOCK` after a receive time-out, and `last_error_is_timeout()` is how callers are meant to recognise it. So when `poll_one` returns 0, I set `errno` to `EAGAIN` and go through `fail()`. If the socket has no receive time-out, the helper yields -1 and the wait stays unlimited, as a blocking `recv` would be.

It is tempting to use `last_error_is_timeout()` inside the retry loop as well, to decide whether to wait again, but that would be wrong. It also accepts `ETIMEDOUT`, which `recv` can report when the connection itself has died. Swallowing that error and receiving again would turn a broken connection into something else, so the loop checks only for `EAGAIN` and `EWOULDBLOCK` and returns any other failure at once.

The conversion from `timeval` needs some care too. Microseconds are rounded up to whole milliseconds, in line with the rule that a wait is not cut short. `tv_sec` can hold far more than `poll` can express in an int, so values from `INT_MAX / 1000` seconds upwards become `INT_MAX` milliseconds, roughly 24 days. `set_recv_timeout` takes an int of milliseconds, so time-outs set through it are not noticeably affected by this cap.

The third fault is in `tcp_accept`. It waits for the listener to become readable and then calls `accept4`, which blocks on a blocking listener if the queue is empty by then. That can happen when two threads accept on the same listener: both see it readable, one takes the connection, and the other stays in `accept4` until the next client arrives, even if its `timeout_ms` was 100. The comment that the time-out holds even on a blocking listener is therefore not quite true.

The accept call itself must not block, so `tcp_accept` sets `O_NONBLOCK` on the listener before calling `accept4` and goes back to waiting on the same deadline if nothing was there. With 100 ms and a connection lost to another thread after 40 ms, the next wait gets about 60 ms, and then the caller sees `ETIMEDOUT` as usual. `ECONNABORTED` is treated the same way, since it only says that one client gave up before it was accepted. Today that ends the accept with an error, and I would rather keep waiting for the next client.

I considered restoring the listener's blocking mode afterwards, but the flag belongs to the open file and is shared by all threads. One thread could restore it just before another calls `accept4`, which would bring the fault back. Leaving it set is the safe choice, but it is noticeable: code that calls `accept` directly on the same listener afterwards would get `EAGAIN` from an empty queue. The accepted socket is not affected, because `accept4` makes it non-blocking only when given `SOCK_NONBLOCK`. The flag is set after the wait, so a descriptor of -1, which `poll` ignores, still ends in `ETIMEDOUT` as it does now.

The connect wait and `wait_readable` only need to pass a `Deadline` instead of a raw number, and their results keep the same meaning. Mainframe connections go through `tcp_connect` with a fixed limit, and the event stream passes its own wait to `wait_readable`, so both get the corrected rounding without any change on their side. `tcp_accept` can call `poll_one` directly rather than `wait_readable`, because a closed descriptor is reported as `EBADF` by `fcntl` anyway.

Tests should pin each of these down. A `wait_readable` of a few milliseconds on an idle socket should take at least that long by the steady clock. A receive with a short time-out, under an interval timer whose signals come faster than that time-out, should still return -1 with `last_error_is_timeout()` true, within a generous upper bound. For accept, two threads on one listener with a single client should give one socket and one `ETIMEDOUT`, and the accepted socket should still be in blocking mode. Upper bounds need slack for a loaded machine, while lower bounds can be exact.

@@ -2,14 +2,16 @@
  * Wraps POSIX IPv4 stream sockets: a connect bounded by a time-out, listen and accept, whole
  * sends, single receives and address queries. Most failures go through fail(), which keeps errno
  * in a per-thread slot for last_error and last_error_is_timeout to read later. Hosts come only
- * from parse_ipv4 text, never from a name lookup. poll_one serves both the connect wait and
- * wait_readable.
+ * from parse_ipv4 text, never from a name lookup. Every wait with a time-out is measured against
+ * one Deadline, so neither a signal nor a lost connection starts the time again. poll_one serves
+ * the connect wait, wait_readable, tcp_accept and an interrupted recv_some.
  */
 #include "platform/tcp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,19 +44,35 @@
     return true;
 }
 
-// poll() that restarts after EINTR with the time that is left.
-int poll_one(int fd, short events, int timeout_ms, short *revents) {
-    using clock = std::chrono::steady_clock;
-    // With timeout_ms < 0 the deadline goes unused: wait stays -1 and poll blocks until an event.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+// The moment at which a wait has to end. One Deadline can span several system calls, each of
+// which gets only the time that is left.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // timeout_ms < 0 means no limit; end_ then goes unused.
+    explicit Deadline(int timeout_ms, Clock::time_point start = Clock::now())
+        : forever_(timeout_ms < 0),
+          end_(start + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the deadline has passed.
+    // Rounded up, because 0.9 ms cut down to 0 would end the wait early.
+    int poll_ms() const {
+        if (forever_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// poll() that restarts after EINTR with the time that is left until the deadline.
+int poll_one(int fd, short events, const Deadline &deadline, short *revents) {
     for (;;) {
-        int wait = -1;
-        if (timeout_ms >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            wait = left < 0 ? 0 : static_cast<int>(left);
-        }
         pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, wait);
+        int r = ::poll(&p, 1, deadline.poll_ms());
         // The retry waits only for what is left: with 500 ms and a signal after 200 ms, the next
         // poll gets about 300 ms.
         if (r < 0 && errno == EINTR) continue;
@@ -126,7 +144,7 @@
     // ETIMEDOUT, and a poll failure keeps its recorded errno.
     if (r < 0) {
         short rev = 0;
-        int w = poll_one(s, POLLOUT, timeout_ms, &rev);
+        int w = poll_one(s, POLLOUT, Deadline(timeout_ms), &rev);
         int soerr = 0;
         socklen_t len = sizeof soerr;
         if (w == 0) {
@@ -168,7 +186,7 @@
 
 int wait_readable(int fd, int timeout_ms) {
     short rev = 0;
-    int r = poll_one(fd, POLLIN, timeout_ms, &rev);
+    int r = poll_one(fd, POLLIN, Deadline(timeout_ms), &rev);
     if (r <= 0) return r;
     // POLLNVAL (fd not open) becomes an EBADF failure; hang-up and error flags still count as
     // readable, so the next recv reports them.
@@ -181,23 +199,64 @@
 
 namespace {
 
-long recv_with(int sock, void *buf, std::size_t len, int flags) {
+// MSG_DONTWAIT makes only this call non-blocking; an empty socket gives EAGAIN.
+long recv_now(int sock, void *buf, std::size_t len) {
     for (;;) {
-        ssize_t n = ::recv(sock, buf, len, flags);
+        ssize_t n = ::recv(sock, buf, len, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail();
         return static_cast<long>(n);
     }
 }
 
+// Reads SO_RCVTIMEO back in the form Deadline takes: -1 for a socket without a time-out.
+bool recv_timeout(int sock, int *timeout_ms) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) < 0) {
+        fail();
+        return false;
+    }
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) {
+        *timeout_ms = -1;
+    } else if (tv.tv_sec >= INT_MAX / 1000) {
+        // More than an int of milliseconds can hold.
+        *timeout_ms = INT_MAX;
+    } else {
+        *timeout_ms = static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+    }
+    return true;
+}
+
 }  // namespace
 
-long recv_some(int sock, void *buf, std::size_t len) { return recv_with(sock, buf, len, 0); }
+long recv_some(int sock, void *buf, std::size_t len) {
+    const auto start = Deadline::Clock::now();
+    ssize_t n = ::recv(sock, buf, len, 0);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno != EINTR) return fail();
+    // A second blocking recv would get the whole SO_RCVTIMEO again, so after a signal poll waits
+    // for the rest of it, counted from the start of the first recv.
+    int timeout_ms = -1;
+    if (!recv_timeout(sock, &timeout_ms)) return -1;
+    const Deadline deadline(timeout_ms, start);
+    for (;;) {
+        int w = poll_one(sock, POLLIN, deadline, nullptr);
+        if (w < 0) return -1;
+        if (w == 0) {
+            // The same error that recv gives when SO_RCVTIMEO runs out.
+            errno = EAGAIN;
+            return fail();
+        }
+        long got = recv_now(sock, buf, len);
+        // Another reader may have taken the data since the poll; any other error is final.
+        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return got;
+    }
+}
 
 long recv_ready(int sock, void *buf, std::size_t len) {
-    // MSG_DONTWAIT makes only this call non-blocking; an empty socket gives EAGAIN, which
-    // last_error_is_timeout reports.
-    return recv_with(sock, buf, len, MSG_DONTWAIT);
+    // With nothing there yet this fails with EAGAIN, which last_error_is_timeout reports.
+    return recv_now(sock, buf, len);
 }
 
 bool set_recv_timeout(int sock, int timeout_ms) {
@@ -279,19 +338,27 @@
 }
 
 int tcp_accept(int listen_sock, int timeout_ms) {
-    // Waits first so that the time-out holds even on a blocking listener; a wait error is already
-    // recorded, hence the plain -1.
-    int r = wait_readable(listen_sock, timeout_ms);
-    if (r == 0) {
-        errno = ETIMEDOUT;
-        return fail();
-    }
-    if (r < 0) return -1;
+    const Deadline deadline(timeout_ms);
     for (;;) {
+        // A wait error is already recorded, hence the plain -1.
+        int r = poll_one(listen_sock, POLLIN, deadline, nullptr);
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return fail();
+        }
+        if (r < 0) return -1;
+        // The connection may be gone again by now, and a blocking accept would then outlast the
+        // deadline. The listener stays non-blocking: switching it back could catch another thread
+        // just before its accept. The accepted socket does not inherit the mode.
+        const int flags = ::fcntl(listen_sock, F_GETFL, 0);
+        if (flags < 0) return fail();
+        if (!(flags & O_NONBLOCK) && ::fcntl(listen_sock, F_SETFL, flags | O_NONBLOCK) < 0)
+            return fail();
         int s = ::accept4(listen_sock, nullptr, nullptr, SOCK_CLOEXEC);
-        if (s < 0 && errno == EINTR) continue;
-        if (s < 0) return fail();
-        return s;
+        if (s >= 0) return s;
+        // Nothing left to accept, or a client that gave up: wait for the next one.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
+            return fail();
     }
 }
 
